The room scenery test compares placed pieces with the room's row by type name alone. A room whose row is empty, for instance because its name no longer matches, passes without checking any scenery. A generic piece that shows another generic piece's picture also passes, because it still has some picture. The test should fail in both cases. It should also pin down that a room that is no level room has no scenery, and that placing scenery for one makes nothing. Otherwise a level can lose its look while the suite stays green.

The parameterised test builds two tallies, wanted from room_scenery and placed from the world, both keyed by type name, and ends by expecting them to be equal. The only thing it asks about appearance is that sprite_info of the piece's sprite_index is not null. So it proves that the right number of each type is there and that each counted piece has some picture, and it proves nothing more about the row.

The first weakness is the empty row. The loop that fills placed walks over the types in wanted, so if room_scenery returns an empty span, wanted is empty, the loop body does not run and placed is empty too. Comparing {} with {} succeeds, and the room passes with no scenery at all. A row filed under a misspelt room name would behave exactly like this, because the span for the real name would then be empty. Asserting that wanted is not empty, before anything is counted, closes this. An ASSERT fits better than an EXPECT here, because the comparisons after it mean nothing without a row.

The second weakness is the look. ScenerySpot carries a sprite name for generic pieces and null for pieces that have their own picture, so several spots of one type can differ only by sprite. Take a row with two spots of a generic type T, one with sprite a and one with sprite b, and suppose both pieces come out with a. Today wanted and placed are both {T: 2}, both pictures are non-null, and the test passes. With a tally keyed by type and picture name, the row wants {(T, a): 1, (T, b): 1} and the room yields {(T, a): 2}, so the comparison fails and prints both sides.

I keep the existing tally by type and put the look tally beside it. Folding the two into one would need an invented key for spots whose sprite is null, and it would blur the failure message when a piece is simply missing. Spots with a null sprite stay out of the look tally, since the table does not say which picture they should have. On the placed side I count only looks that the row asks for. A piece with the wrong picture still shows up, because the look it should have had comes up one short.

I key the look by the sprite's name instead of its id. A SpriteId in a failed comparison is just a number, while the name is the text that stands in the table. It also covers a spot that names an unknown sprite: the wanted side holds that name, and no placed piece can match it. To read the name I need the SpriteInfo, so the lambda keeps the pointer, makes the same non-null check with the same message, and returns if it is null, so that a missing picture is reported as a failure and does not crash the test.

The header for the table also promises that a room that is no level room has no pieces, and the parameterised test cannot express that, because each of its cases is a level room. I want a separate small test for it, with two names: no_internet, which this test already uses as a room, and a made-up name that starts like the level rooms do. The second one guards against a lookup that would accept anything with the lvl_ prefix.

For each name the test checks that room_scenery returns an empty span, and then that place_room_scenery leaves world.live_count() where it was. No step runs between the two counts, so nothing else in the client can change the number. The test needs only a started client and no level, so it sends no bands and no bhv_startGame.

I leave three fields of the table alone. The across value depends on the view's width, and pieces probably move once the level runs, so comparing positions after a step would tie the test to motion as well. The still frame probably deserves a check of its own, but how a piece holds it has to be confirmed first. The comment above RoomCase says that pieces are tallied by type name, so it has to mention the picture tally too.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "battle/level/scenery/room_scenery.h"
 #include "core/state/globals.h"
@@ -16,7 +17,8 @@
 // Starts a level in each room and compares the pieces standing there with the room's row in the
 // scenery table. Each case pairs a room with a level that leads to it under the bands the test
 // sets, and the room name is asserted before anything is counted. Wanted and placed pieces are
-// tallied by type name, so the order of a row does not matter.
+// tallied by type name, and the generic pieces by type and picture as well, so the order of a row
+// does not matter.
 struct RoomCase {
     const char* room;
     int level;
@@ -41,20 +43,33 @@
     rt::Context& c = t.c();
     ASSERT_EQ(c.room_name(), GetParam().room);
     EXPECT_GT(c.room().height, 928) << "taller than the view, so pieces wrap out of sight";
+    using Look = std::pair<std::string, std::string>; // a type and the name of its picture
     std::map<std::string, int> wanted, placed;
-    for (const ScenerySpot& spot : room_scenery(GetParam().room))
+    std::map<Look, int> wanted_looks, placed_looks;
+    for (const ScenerySpot& spot : room_scenery(GetParam().room)) {
         ++wanted[spot.type];
+        // Pieces with their own picture name none in the table, so only generic ones are held to a look.
+        if (spot.sprite != nullptr) ++wanted_looks[Look{spot.type, spot.sprite}];
+    }
+    // Without a row both tallies would be empty, and equal.
+    ASSERT_FALSE(wanted.empty()) << GetParam().room << " has a row in the scenery table";
     for (const auto& [type, count] : wanted) {
         c.world.for_each(type, [&, name = type](rt::Instance& piece) {
             // A piece counts only under its exact type, so one of a derived type is not also
             // counted for its parent.
             if (piece.type_name() != name) return;
             ++placed[name];
-            EXPECT_NE(c.assets.sprite_info(piece.sprite_index), nullptr) << name << " has a picture";
+            const rt::SpriteInfo* picture = c.assets.sprite_info(piece.sprite_index);
+            EXPECT_NE(picture, nullptr) << name << " has a picture";
+            if (picture == nullptr) return;
+            const Look look{name, picture->name};
+            if (wanted_looks.contains(look)) ++placed_looks[look];
         });
     }
     // A missing piece and a surplus one of a listed type both make the tallies differ.
     EXPECT_EQ(placed, wanted);
+    // A generic piece with the wrong picture leaves the look it should have one short.
+    EXPECT_EQ(placed_looks, wanted_looks);
     EXPECT_FALSE(c.world.any("obj_new_scroller_controller")) << "the camera stays still";
 }
 
@@ -69,4 +84,20 @@
                       RoomCase{"lvl_space", 425}),
     [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.room); });
 
+// Only level rooms have a row: any other name gives no pieces, even one that starts like a level
+// room's, and placing the scenery of such a room makes nothing.
+TEST(RoomSceneryTable, ARoomThatIsNoLevelRoomHasNoPieces) {
+    test::TestClient t("screen=1080x1920");
+    t.write_consent();
+    t.start();
+    t.run_until(7);
+    rt::Context& c = t.c();
+    for (const char* room : {"no_internet", "lvl_no_such_planet"}) {
+        EXPECT_TRUE(room_scenery(room).empty()) << room;
+        const auto before = c.world.live_count();
+        place_room_scenery(c, room);
+        EXPECT_EQ(c.world.live_count(), before) << room;
+    }
+}
+
 } // namespace
